Several install tests check that a phrase is, or is not, in setup's standard error, standard output or transcript. Each one compares a search position with `std::string::npos` and then has to name the searched text a second time so that a failure shows it. The check for the missing right to change system settings leaves that out, so its failure reports only two equal numbers. Make these checks say plainly what they look for, and have a failure show both the phrase and the text searched. What each test accepts must stay the same.

The install tests have one way of asking whether some output contains a phrase: they call `find` on the text, compare the result with `std::string::npos`, and stream the same text again for the failure report. The intent is simple, but the reader has to decode it from the macro. `EXPECT_NE` against `npos` means the phrase is present, and `EXPECT_EQ` against `npos` means it is absent, which is easy to misread when both forms stand a few lines apart.

The second cost is that the diagnostic depends on memory. `Stderr()`, `out` or `lines[4]` has to be repeated after the macro, and the check in `NoRightsOnTheNtLine` on `Transcript()[0]` does not do so. If that wording ever changes, the failure gives no view of the transcript line that was actually written, which is the first thing anyone would want to see.

Taking that check as the example, suppose the first transcript line holds some other message. Today `find` returns `npos`, so on a 64-bit host googletest reports that it expected two values to differ and prints 18446744073709551615 for both. With a predicate that carries its own message, the same line still fails the check, but the report says no "Setup needs the right to change system settings" in:, followed by the whole line. When the phrase is there, both forms pass.

I want a small function, `Contains`, that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would make the call sites readable, but each would still have to stream the text by hand, and that repetition is what went wrong in the one place. An assertion result carries the phrase and the text into whichever macro receives it. The leading `::` matters, because inside the `setup` namespace a bare `testing` finds `setup::testing`, where `SetupRunner` lives.

The absent case needs the message as much as the present one. `FilesNotCopiedAreNamedAndEndTheRunWithStatus4` and the terminal test both require that "CWelcomeDlg" is not on standard error. There `EXPECT_FALSE` fails when the result is a success, and googletest prints a success message in that case too. So `Contains` attaches its text for both outcomes. If standard error were "CWelcomeDlg: Welcome", the present check would fail by comparing position 0 with `npos` and then print the text; the new one fails with found "CWelcomeDlg" in: and the same text.

The transcript check for the pipe that cannot be copied is a different question, and I do not want to blur it. It asks whether any line begins with the `CopyFailure` record for `C:\\Book\\PIPE`, through `find_if`, a lambda and `rfind` with position 0. Turning it into a search anywhere in the transcript would be shorter but weaker, since the record could then sit in the middle of another line. A second function, `AnyStartsWith`, keeps the comparison at the start of each line and takes the list of lines directly.

For that function, a line such as {"kind":"CopyFailure","file":"C:\\Book\\PIPE","reason":"..."} is accepted today because `rfind` returns 0, and it is accepted in the same way afterwards. The same record with a space in front of it is rejected by both. An empty transcript is also rejected by both: today `find_if` returns `lines.end()`, and the new loop has nothing to match and returns the failure it started with. On failure the report lists the lines it went through, which replaces reading `transcript.jsonl` again just for the message.

I considered googlemock's substring matcher, which would read about as well. It would bring in another library that the test target probably does not link explicitly, and that would have to be checked in the build files. Two short functions on top of googletest, which these tests already use, avoid the question. They also fit better as free functions next to the `Lines` alias than as fixture members, because they need nothing from the sandbox and only work on strings they are given.

A few details have to stay as they are. `AMissingSourceDirectory` keeps its `ASSERT_GE` on the number of lines before it reads `lines[4]`, and the expected sentence keeps its doubled backslashes, since the transcript line holds the path in escaped form. All the checks remain non-fatal `EXPECT_` macros, so a failing phrase does not hide the checks that follow it. In the copy failure test the local `lines` has no other use in that block, so the transcript can be passed straight in.

No new test case is needed, because the phrases, the prefix and the expected outcomes are all carried over unchanged. What the existing tests should keep pinning down is the direction of each check: presence through `EXPECT_TRUE`, absence through `EXPECT_FALSE`. The two "CWelcomeDlg" checks are the ones to read twice, because a swapped macro there would turn the requirement into its opposite.

@@ -17,6 +17,25 @@
 using testing::DiscSection;
 using testing::SetupRunner;
 using Lines = std::vector<std::string>;
+
+// Whether `part` is somewhere in `text`; a check that fails on it, either way, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "no \"") << part << "\" in:\n"
+         << text;
+}
+
+// Whether one of `lines` starts with `prefix`; a check that fails for want of one shows them.
+::testing::AssertionResult AnyStartsWith(const Lines& lines, const std::string& prefix) {
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "no line starts with \"" << prefix << "\" in:";
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    none << "\n" << line;
+  }
+  return none;
+}
 
 class InstallE2eTest : public ::testing::Test, public SetupRunner {
  protected:
@@ -53,7 +72,7 @@
             (Lines{"CBackdropDlg", "CWelcomeDlg=OK", "COptionsDlg=Continue", "CInstallingDlg=OK",
                    "CInstallingDlg=OK", "CUpdatingDlg", "CFinishedDlg=OK"}));
   // Every dialog is on standard error as well.
-  EXPECT_NE(Stderr().find("CFinishedDlg: Setup Finished"), std::string::npos) << Stderr();
+  EXPECT_TRUE(Contains(Stderr(), "CFinishedDlg: Setup Finished"));
   EXPECT_EQ(Uninstall("Quillby Reader", "UninstallString"),
             "C:\\WINDOWS\\ZORUNIN.EXE `C:\\Books\\Quillby Reader` Quillby Reader");
   EXPECT_EQ(Uninstall("Quillby Reader", "UninstallProblemText"),
@@ -111,10 +130,9 @@
   EXPECT_FALSE(temp.Exists("c/Two"));
   const Lines lines = Transcript();
   ASSERT_GE(lines.size(), 5u);
-  EXPECT_NE(lines[4].find("The book's files are supposed to be in a directory named "
-                          "'D:\\\\ONE'. Setup can't find this directory so it's exiting."),
-            std::string::npos)
-      << lines[4];
+  EXPECT_TRUE(Contains(lines[4],
+                       "The book's files are supposed to be in a directory named "
+                       "'D:\\\\ONE'. Setup can't find this directory so it's exiting."));
   EXPECT_EQ(Shown().back(), "CSetupFailedDlg=OK");
 }
 
@@ -129,18 +147,11 @@
   WriteDisc({section});
   // Even --quiet names the files that were not copied, and only them.
   EXPECT_EQ(RunSetup({"--quiet"}), EXIT_FILES_NOT_COPIED) << Stderr();
-  EXPECT_EQ(Stderr().find("CWelcomeDlg"), std::string::npos) << Stderr();
+  EXPECT_FALSE(Contains(Stderr(), "CWelcomeDlg"));
   EXPECT_EQ(temp.ReadFile("c/Book/A.TXT"), "a");
-  EXPECT_NE(Stderr().find("setup: not copied: C:\\Book\\PIPE: "), std::string::npos) << Stderr();
-  const Lines lines = Transcript();
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& line) {
-                           return line.rfind(
-                                      R"({"kind":"CopyFailure","file":"C:\\Book\\PIPE","reason":)",
-                                      0) == 0;
-                         }),
-            lines.end())
-      << temp.ReadFile("transcript.jsonl");
+  EXPECT_TRUE(Contains(Stderr(), "setup: not copied: C:\\Book\\PIPE: "));
+  EXPECT_TRUE(AnyStartsWith(
+      Transcript(), R"({"kind":"CopyFailure","file":"C:\\Book\\PIPE","reason":)"));
   // The failure's line is written from the copying thread, so its place among the dialogs'
   // varies.
   Lines shown = Shown();
@@ -210,8 +221,7 @@
   temp.WriteFile("profile.ini", temp.ReadFile("profile.ini") + "ServiceManager = no\n");
   EXPECT_EQ(RunSetup(), EXIT_STARTUP) << Stderr();
   EXPECT_EQ(Shown(), Lines{"MessageBox=OK"});
-  EXPECT_NE(Transcript()[0].find("Setup needs the right to change system settings"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Transcript()[0], "Setup needs the right to change system settings"));
   EXPECT_FALSE(temp.Exists("c/Books"));
 }
 
@@ -232,19 +242,19 @@
   EXPECT_TRUE(temp.Exists("c/Books/Quillby Reader/READ_ME.TXT"));
   EXPECT_FALSE(temp.Exists("c/Books/Examples"));
   const std::string out = Stdout();
-  EXPECT_NE(out.find("[x] 2. Quillby Examples"), std::string::npos) << out;
-  EXPECT_NE(out.find("[ ] 2. Quillby Examples"), std::string::npos) << out;
-  EXPECT_NE(out.find("== Setup Finished"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "[x] 2. Quillby Examples"));
+  EXPECT_TRUE(Contains(out, "[ ] 2. Quillby Examples"));
+  EXPECT_TRUE(Contains(out, "== Setup Finished"));
   // The questions show the dialogs: no echo on standard error.
-  EXPECT_EQ(Stderr().find("CWelcomeDlg"), std::string::npos) << Stderr();
+  EXPECT_FALSE(Contains(Stderr(), "CWelcomeDlg"));
 }
 
 TEST_F(InstallE2eTest, UsageErrorsStopTheRunBeforeAnythingIsWritten) {
   WriteBook();
   EXPECT_EQ(RunSetup({"--answers", temp.Join("none.ini")}), EXIT_USAGE);
-  EXPECT_NE(Stderr().find("cannot read the answers file"), std::string::npos) << Stderr();
+  EXPECT_TRUE(Contains(Stderr(), "cannot read the answers file"));
   EXPECT_EQ(RunSetup({"--transcript", temp.Join("no/such/dir/t.jsonl")}), EXIT_USAGE);
-  EXPECT_NE(Stderr().find("cannot write the transcript"), std::string::npos) << Stderr();
+  EXPECT_TRUE(Contains(Stderr(), "cannot write the transcript"));
   // Every mistake in the answers is the answers check's (see AnswersCheckTest); here one that
   // needs the host's drives.
   Answers("[Options]\nFolder1 = D:\\Books\n");
